WriteHistogram accepts bins whose values are not finite or run backwards, and can report success for a file that ReadHistogram later rejects as Damaged. Such bins should fail at once, with a message naming the file, bin and value, before the target file is touched.

WriteHistogram goes straight from constructing its RecordWriter to writer.Create(path), and then loops over the bins without looking at their values. ReadHistogram is stricter: it reports Damaged for a value that is not finite or is less than the one before it. So a mistake in the bins passes as a successful write and only surfaces when somebody reads the project, far from its cause. Histograms::Write probably always supplies finite, ascending values, but WriteHistogram is a public function that takes any vector, so it should uphold the format itself.

I want the check to run before Create. Checking inside the write loop would be shorter, but by then an existing file would already have been emptied, or a new one would hold at most part of a histogram. A separate pass, CheckBins, costs little next to the file writes. Its result becomes the initial value of done, so the existing rule that the first failure skips all later steps still holds. Sorting the bins silently would hide the caller's mistake, so I prefer to refuse them. I use ErrorCode::Failure because the fault lies in our own code; Damaged describes project files that contradict each other.

The check must not be stricter than the reader. Equal neighbouring values stay allowed, since a large count is split into several records of one value. A bin with a count of 0 produces no record, because the inner loop only runs while left > 0, so its value is ignored and does not become the value that later bins are compared with. An empty vector still passes.

Take the bins {2.5, 1} and {1.5, 3}. Today both are handed to the writer, and the call succeeds if the disk cooperates. With the check, the call returns an error saying that the value 1.500000 of bin 1 is less than 2.500000 before it. For {1.5, 5'000'000'000} and {2.5, 1} the check passes and the records are the same as now. A test should pin down the descending case, a NaN and an infinity, an ignored value in a bin without points, and that a file already at the path keeps its content after a refusal.

@@ -2,7 +2,9 @@
 #include "importer/skeleton/histograms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "importer/files/synced_file.h"
@@ -24,13 +26,35 @@
     bins.back().count += count;
 }
 
+// Refuses values that ReadHistogram would report as Damaged. Bins without points write no record,
+// so their values do not matter.
+Expected<void> CheckBins(const CString& path, const std::vector<detail::HistogramBin>& bins) {
+    double last = std::numeric_limits<double>::lowest();
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (bins[i].count == 0) continue;
+        const double value = bins[i].value;
+        const bool finite = std::isfinite(value);
+        if (!finite || value < last) {
+            return Fail(ErrorCode::Failure,
+                        "cannot write " + platform::ToUtf8(path) + ": the value " +
+                            std::to_string(value) + " of bin " + std::to_string(i) +
+                            (finite ? " is less than " + std::to_string(last) + " before it"
+                                    : " is not finite"));
+        }
+        last = value;
+    }
+    return {};
+}
+
 }  // namespace
 
 Expected<void> WriteHistogram(const CString& path, const std::vector<detail::HistogramBin>& bins) {
     RecordWriter<detail::HistogramRecordBytes> writer;
     // After the first failure every later step is skipped and that error is returned; Close runs
     // only when all else succeeded.
-    Expected<void> done = writer.Create(path);
+    // The bins are checked before Create, so that a refusal leaves an existing file as it was.
+    Expected<void> done = CheckBins(path, bins);
+    if (done) done = writer.Create(path);
     for (const detail::HistogramBin& bin : bins) {
         for (std::uint64_t left = bin.count; done && left > 0;) {
             // A count of 5,000,000,000 becomes records of 2,147,483,647, 2,147,483,647 and
